The editor tests that type into the hexadecimal view each work out for themselves how to reach a byte and how to spell it. hexEditsAgainstThePages and gfAndCharacterPagesAndTheHexView move the cursor with their own key loops, which follow different routes, and the two-digit text of a byte is formatted separately in hexEditsAgainstThePages and hexDigitsGoIntoTheSessionAtOnce. The cursor rules should be stated once and shared, so that a change in how the view is navigated needs one correction and each test reads as what it checks. The bytes typed and every existing check must stay the same.

Two tests need to put the hexadecimal view's cursor on a given byte before typing. hexEditsAgainstThePages does it with two loops, one pressing Down for each full row of 16 bytes and one pressing Right twice for each remaining byte. gfAndCharacterPagesAndTheHexView does it with a single loop that presses Right twice for every byte up to GfRecord(0).kills().offset. Both encode the same knowledge, namely that the cursor starts on the first byte of the tab and that Right moves half a byte, but only the first one explains it.

There is a second, smaller repetition. hexEditsAgainstThePages and hexDigitsGoIntoTheSessionAtOnce both turn a quint8 into text with arg(value, 2, 16, QLatin1Char('0')). The padding matters because one digit replaces only half a byte, yet the reason is written beside just one of the two calls. Someone copying the other call could drop the width without noticing that small values then go wrong.

I want two free functions in the anonymous namespace, right after View. hexDigits() gives the two digits of a byte, and typeHexAt() takes the view, an address and the digits, moves the cursor and types. Splitting them fits the callers: one test needs only the text, because it sends the first and second digit separately and counts a session change after each. Another already has its text, "cdab", and needs only the movement. A single function taking a byte value would serve neither of them.

For the movement I keep the Down and Right route rather than the Right-only loop. With address 24, the present loops of hexEditsAgainstThePages press Down once and Right 16 times, since 24 / 16 is 1 and 24 % 16 is 8, and typeHexAt() sends exactly the same keys. With address 0 neither loop runs and the digits go into the first byte, again as now. For the digits, 0x05 gives "05" both before and after, so both halves of the byte are replaced.

The route does change in gfAndCharacterPagesAndTheHexView. The kills field lies 60 bytes into its record, and the record of GF 0 probably opens the game data, so its offset should be 60. Today that means 120 presses of Right; with typeHexAt() it means three presses of Down, for 48 bytes, and 24 of Right, for the other 12. Both end on the high half of the same byte, and the argument holds for any offset, because a row is 16 bytes and Down leaves the cursor in the same place within its row.

That test therefore stops walking Right across the ends of rows. I accept this, because its subject is what the pages and the hexadecimal view see of each other's writes, not cursor movement, and wrapping at a row's end belongs with the tests of the view's layout. Whether those cover it still has to be checked. The outcome is still pinned down: the kills box must show 0xABCD once the G-Forces section is shown, which happens only if CD and AB land on the two bytes of that field.

typeHexAt() has one precondition, that the cursor is still on the first byte of the tab. Both callers choose the section and the tab just before and have typed nothing since, so it holds for them, and I state it in the comment because a second call in the same test would start from wherever the first one ended. I leave out a check of the cursor inside the function: a failed QCOMPARE there would return from the helper only, while the test went on, and the callers' own comparisons already catch digits that land on the wrong byte.

No new case is needed, since the existing ones exercise both functions. The data rows of hexEditsAgainstThePages supply the addresses and still allow exactly one byte to differ from the stored data. hexDigitsGoIntoTheSessionAtOnce keeps sending its digits one at a time, so its counts of session changes do not depend on typeHexAt().

@@ -93,6 +93,26 @@
     }
 };
 
+// The two digits that stand for a byte in the hexadecimal view. Padded, since one digit replaces
+// half a byte: 0x05 has to be typed as "05".
+QString hexDigits(quint8 byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Types digits into the hexadecimal view from the byte at address, counted from the start of the
+// tab shown. The cursor must still be on the first byte of the tab, where it starts. Down moves 16
+// bytes and Right half a byte: address 24 takes one Down and 2 * 8 = 16 Rights, and address 17 one
+// Down and two Rights.
+void typeHexAt(const View &view, int address, const QString &digits)
+{
+    for (int row = 0; row < address / 16; ++row)
+        QTest::keyClick(view.hexView(), Qt::Key_Down);
+    for (int half = 0; half < 2 * (address % 16); ++half)
+        QTest::keyClick(view.hexView(), Qt::Key_Right);
+    QTest::keyClicks(view.hexView(), digits);
+}
+
 } // namespace
 
 // Each test builds its own View and its own saves, so the order of the tests does not matter. The
@@ -369,15 +389,7 @@
     view.editor.setSave(save.get());
     view.sections->setCurrentRow(Editor::HexaEdit);
     view.hexTabs()->setCurrentIndex(tab);
-    // The cursor starts on the first byte of the tab; Down moves 16 bytes and Right half a byte.
-    // Address 24 therefore takes one Down and 2 * 8 = 16 Rights, and address 17 one Down and two
-    // Rights.
-    for (int row = 0; row < address / 16; ++row)
-        QTest::keyClick(view.hexView(), Qt::Key_Down);
-    for (int half = 0; half < 2 * (address % 16); ++half)
-        QTest::keyClick(view.hexView(), Qt::Key_Right);
-    // Padded to two digits, since one digit replaces half a byte: 0x05 has to be typed as "05".
-    QTest::keyClicks(view.hexView(), QStringLiteral("%1").arg(typed, 2, 16, QLatin1Char('0')));
+    typeHexAt(view, address, hexDigits(typed));
     view.saveButton->click();
 
     // Exactly one byte may differ from the stored data. A page that wrote its own idea of the
@@ -400,7 +412,7 @@
     QSignalSpy changed(view.session, &EditSession::changed);
     const quint8 first = quint8(stored.at(ChocoboWorldRecord::bytes().offset));
     // Digits that differ from the halves they replace, so that each one is a write.
-    const QString digits = QStringLiteral("%1").arg(quint8(~first), 2, 16, QLatin1Char('0'));
+    const QString digits = hexDigits(quint8(~first));
     // Half a byte is enough for a write: the session changes with the first digit and again with
     // the second, without waiting for a whole byte or for the section to be left.
     QTest::keyClicks(view.hexView(), digits.left(1));
@@ -569,11 +581,9 @@
     view.hexTabs()->setCurrentIndex(AllEditor::Everything);
     QCOMPARE(Bytes::u16(view.hexView()->data(), GfRecord(0).hp().offset), 0x1234);
     QCOMPARE(Bytes::u16(view.hexView()->data(), CharacterRecord(0).currentHp().offset), 0x0567);
-    // GF 0's kills, typed high byte last.
-    for (int half = 0; half < 2 * GfRecord(0).kills().offset; ++half)
-        QTest::keyClick(view.hexView(), Qt::Key_Right);
-    // The value is stored with its low byte first, so typing CD then AB makes 0xABCD.
-    QTest::keyClicks(view.hexView(), QStringLiteral("cdab"));
+    // GF 0's kills, typed high byte last. The value is stored with its low byte first, so typing
+    // CD then AB makes 0xABCD.
+    typeHexAt(view, GfRecord(0).kills().offset, QStringLiteral("cdab"));
 
     view.sections->setCurrentRow(Editor::GForces);
     QCOMPARE(gfPage->findChild<QSpinBox *>(QStringLiteral("kills"))->value(), 0xABCD);
